A handler that succeeds with a response larger than a frame's payload limit gets it framed anyway, and the client's reader refuses that frame. The caller should instead receive an ordinary error answer stating the response's size and the limit, and the call should count as failed.

FinishCall counts the call under connection->status.code() and, when the status is OK, passes connection->response to AppendFrame as a kResponse frame, whatever its size. AppendFrame requires a payload of at most kMaxPayloadLength, because every reader refuses a longer one. A failed read leaves the stream at an unknown position, so the client has to close the connection. It then sees a transport failure that says nothing about its call, while the server records a success.

I turn such a response into a failed Status just before CountCall. From there the existing branch on connection->status.ok() takes the failure path, and a failed call is answered with its status text in an error frame. The check could sit where handlers run, but responses come from inline handlers, worker threads and asynchronous replies, so it would have to be repeated. Making AppendFrame fail is no better, since it returns nothing and its callers would all have to change. I use Corruption because the frame layer already reports its failures with that code, and the text names both sizes so that the caller can ask for less.

With kMaxPayloadLength at 67108864, a response of 67108865 bytes is counted today with code 0 and framed as kResponse. With the check it is counted with code 2, and the message reads "kanrpc: response of 67108865 bytes exceeds the limit of 67108864 bytes". A response of exactly 67108864 bytes is still framed as a response, because the comparison is strict. A handler that already failed keeps its own status, whatever it left in the response.

The check has to come before CountCall, otherwise the counters would disagree with what the client is told. I also swap the refused string away, since clearing it would normally keep its capacity on the connection. The error does not mean that the handler did nothing: its effects stand, and only the response is withheld. A test should pin down both sizes around the limit, the error count for the method, and a second call succeeding on the same connection after the refusal.

@@ -28,6 +28,14 @@
 // A connection's answer buffer is kept for the next batch up to this size;
 // a larger one (a large answer, a long stalled batch) is released once sent.
 constexpr size_t kKeepOutCapacity = 4 * 1024;
+
+// The failure sent in place of a response that no frame can carry: a
+// reader refuses a payload over kMaxPayloadLength and gives up the
+// connection with it, so the caller would never learn what went wrong.
+Status ResponseTooLarge(size_t size) {
+  return Status::Corruption("kanrpc: response of " + std::to_string(size) + " bytes exceeds the limit of " +
+                            std::to_string(kMaxPayloadLength) + " bytes");
+}
 
 }  // namespace
 
@@ -409,6 +417,13 @@
                 "unknown method: " + request.method);
     return;
   }
+  // Checked before the call is counted, so that the counters show the
+  // failure the client gets. The refused response is released at once: its
+  // size must not stay pinned while the connection idles.
+  if (connection->status.ok() && connection->response.size() > kMaxPayloadLength) {
+    connection->status = ResponseTooLarge(connection->response.size());
+    std::string().swap(connection->response);
+  }
   counters_->CountCall(method->index, connection->status.code());
   if (connection->status.ok()) {
     AppendFrame(&connection->out, FrameType::kResponse, request.request_id, request.method, connection->response);
